Some of the ResourceManager tests pass even when the behaviour they are named for is broken. The test that a failure in the serving library is not retried in the next one cannot tell a retry from a correct refusal. The test that converter errors leave nothing allocated accepts any error, even one raised before a converter runs. The test of opening a resource for piecewise reading never reads from the packed library, where the offset matters. Make these tests fail when those behaviours break, and correct the fixture comment that gives the wrong name for the shared broken entry.

The most serious case is AFailureInTheServingLibraryIsNotRetriedInTheNext. It registers FailingConverter for "BMPC" and ".bmx", adds the packed library and then the loose folder, and expects kErrFormatUnknown for "Broken.bmx". Its comment says that the loose folder has a readable copy with "good" and that falling back to it would hide the damage. The test cannot observe that fallback, because FailingConverter ignores its arguments and returns kErrFormatUnknown whatever it is given.

Suppose the manager did retry. The packed entry fails with kErrFormatUnknown, the manager goes on to the loose entry, the same converter is chosen by type and extension, and it fails with kErrFormatUnknown again. Read gets the expected code and returns an empty string, so the test passes. A correct manager stops after the first library and produces the same code and the same empty string. The two behaviours cannot be told apart.

The test needs a converter whose answer depends on the stored bytes. I add DamageCheckingConverter, which reads the entry, returns kErrFormatUnknown when the content is exactly "broken", and otherwise hands the bytes out unchanged. A retrying manager then gets "good" with result 0, which fails both the expected code and the expected empty text. A correct manager still returns kErrFormatUnknown.

I considered leaving the extension unconverted and damaging the packed file so that raw reading fails. That would mean corrupting an archive without upsetting the directory validation done on opening, which is more fragile and would move the test away from converters. Keying the new converter on the stored size, 6 against 4, would also work, but comparing the content states the intent more plainly and does not depend on the two texts having different lengths.

The new converter must follow the converter contract itself. It makes its block with NewResourceBlock, positions the file at the offset, reads only the stored size, and releases the block on every error path, including its own refusal. It sets the data pointer only on success and leaves the size alone, since the result is as long as the input. The comparison builds a string from the pointer and the size, because the stored bytes have no terminating zero.

A selective converter brings a new risk: if it refused "good" as well, for instance through a mistake in the comparison, the test would quietly lose its power again. So after the refusal I remove the packed library and expect the same name to give "good" through the same converter. Then I add the packed library again, which now places it behind the loose folder, and expect "good" once more. That shows that the order of the libraries decides the outcome and that a damaged copy further back does no harm.

ConverterErrorsLeaveNothingAllocated has a related weakness. It only expects GetResource to return something other than 0, then checks that the pointer is null and that the bytes in use are unchanged. An error from the lookup or from opening the entry satisfies all three checks although no converter ever ran, and in that case there was no block to give back and no foreign pointer to refuse.

I therefore fetch "Broken.bmx" once in each round before the converter is registered. Nothing is registered in the fresh manager at that point, so the entry comes back raw with result 0, and I release it. The later failure then follows from the registration rather than from an unreachable entry. The released block does not disturb the comparison with the figure taken before the loop, since a released block is no longer in use. A call counter in the converters would be an alternative, but it adds shared state and says less about whether the entry itself is sound.

LeakingConverter also ignores the result of NewResourceBlock. If that allocation failed, it would return kErrFormatUnknown with nothing left behind, and the leak check would hold trivially. I make it return the allocator's error in that case, and for this converter the test now expects exactly kErrFormatUnknown. That code then means that a block was made and abandoned. For ForgingConverter I keep the looser check, because the converter returns 0 and the exact code the manager picks for a foreign pointer is not stated in its contract.

The third weak spot is OpenResourceHandsOutTheEntryForPiecewiseReading. Its comment explains that the offset is needed because an entry of a packed file does not start at position 0, yet the only entry it reads is "Only.txt", which comes from the loose folder. There the file is the entry itself and the offset is 0. A manager that always reported offset 0 would still give "only loose", and the test would pass.

I turn the body into two cases, "Both.txt" with "packed" and "Only.txt" with "only loose". The packed library is added first, so it serves the first case. With a wrong offset of 0, the six bytes read would begin with the directory offset stored at the start of the packed file, so they would not equal "packed". With the correct offset they do. Each case closes its file through CloseResource, and after the loop the variable still holds a closed file, so the existing check that a failed call clears it keeps its meaning.

Two comments need care. The fixture says that "Broken.bmc" is in both libraries, while the tests ask for "Broken.bmx", so I correct the name, since the retry test depends on that pair. The comment at the top lists the outcomes the small converters stand for, and it should now also mention failure on damaged content. The existing checks either stay or become stricter, and the expectations rest on the manager's documented contract: the first library holding the entry serves it, and its converter's error is the one returned.

@@ -3,7 +3,8 @@
  * hands it out as a block with a header. The fixture packs a source folder with the pack command
  * and sets a loose folder beside it, with some names in both, so the text that comes back tells
  * which library served. Small converters stand for each outcome: success, plain failure, failure
- * with a block left behind, and success with a foreign pointer. Block tests compare the
+ * on damaged content alone, failure with a block left behind, and success with a foreign pointer.
+ * Block tests compare the
  * allocator's bytes in use to find anything not given back.
  */
 #include <algorithm>
@@ -44,9 +45,27 @@
 
 i16 FailingConverter(u32, u32, File*, u32, u32*, void**) { return kErrFormatUnknown; }
 
-// Fails but leaves its block behind; the manager must give it back.
+// Refuses the content "broken" and hands out any other unchanged: it fails for the packed
+// Broken.bmx but would succeed for the loose one, so a retry shows.
+i16 DamageCheckingConverter(u32, u32, File* file, u32 offset, u32* size, void** data) {
+    void* block = nullptr;
+    if (i16 error = NewResourceBlock(*size, &block)) return error;
+    i16 error = file->SetPosition(i32(offset), File::kFromStart);
+    if (!error) error = file->Read(block, *size);
+    // The stored bytes have no terminating zero, so the size bounds the text.
+    if (!error && std::string(static_cast<const char*>(block), *size) == "broken") error = kErrFormatUnknown;
+    if (error) {
+        ReleaseResource(block);
+        return error;
+    }
+    *data = block;
+    return 0;
+}
+
+// Fails but leaves its block behind; the manager must give it back. kErrFormatUnknown is
+// returned only when there is such a block.
 i16 LeakingConverter(u32, u32, File*, u32, u32*, void** data) {
-    NewResourceBlock(16, data);
+    if (i16 error = NewResourceBlock(16, data)) return error;
     return kErrFormatUnknown;
 }
 
@@ -70,7 +89,7 @@
 class ResourceManagerTest : public ScratchTest {
   protected:
     // The first library, packed with the command-line tool from a source folder; the
-    // second a loose folder. "Both.txt" and "Broken.bmc" are in both.
+    // second a loose folder. "Both.txt" and "Broken.bmx" are in both.
     ResourceManagerTest() : packed_(nullptr), loose_(At("loose").c_str()) {
         // The folder under src or loose is the type and the file name is the entry name. Both.txt
         // and Broken.bmx differ in content between the two trees, which shows who answered.
@@ -163,12 +182,19 @@
 }
 
 TEST_F(ResourceManagerTest, AFailureInTheServingLibraryIsNotRetriedInTheNext) {
-    manager_.RegisterConverter(FourCC("BMPC"), FourCC(".bmx"), FailingConverter);
+    manager_.RegisterConverter(FourCC("BMPC"), FourCC(".bmx"), DamageCheckingConverter);
     ASSERT_EQ(manager_.AddLibrary(packed_.get()), 0);
     ASSERT_EQ(manager_.AddLibrary(&loose_), 0);
-    // The loose folder has a readable Broken.bmx with "good". Falling back to it would hide the
-    // damage in the first library, so the converter's error is returned.
+    // The loose folder has a readable Broken.bmx with "good", which the converter accepts. Falling
+    // back to it would hide the damage in the first library, so the converter's error is returned.
     EXPECT_EQ(Read(FourCC("BMPC"), "Broken.bmx", kErrFormatUnknown), "");
+
+    // The same converter does serve the loose entry, so a retry above would have succeeded.
+    ASSERT_EQ(manager_.RemoveLibrary(packed_.get()), 0);
+    EXPECT_EQ(Read(FourCC("BMPC"), "Broken.bmx"), "good");
+    // Added again, the packed library comes last and its damaged entry is not reached.
+    ASSERT_EQ(manager_.AddLibrary(packed_.get()), 0);
+    EXPECT_EQ(Read(FourCC("BMPC"), "Broken.bmx"), "good");
 }
 
 TEST_F(ResourceManagerTest, ConverterErrorsLeaveNothingAllocated) {
@@ -179,11 +205,21 @@
     for (ResourceConverter convert : {&LeakingConverter, &ForgingConverter}) {
         ResourceManager manager;
         ASSERT_EQ(manager.AddLibrary(packed_.get()), 0);
+        // Without a converter the entry is read raw, so the failure below comes from converting
+        // it and not from an entry that cannot be reached.
+        void* data = nullptr;
+        ASSERT_EQ(manager.GetResource(FourCC("BMPC"), "Broken.bmx", &data), 0);
+        ReleaseResource(data);
         manager.RegisterConverter(FourCC("BMPC"), FourCC(".bmx"), convert);
         // A non-null start value shows that GetResource clears the pointer on failure, also when
         // the converter left a block or a foreign pointer in it.
-        void* data = reinterpret_cast<void*>(1);
-        EXPECT_NE(manager.GetResource(FourCC("BMPC"), "Broken.bmx", &data), 0);
+        data = reinterpret_cast<void*>(1);
+        i16 error = manager.GetResource(FourCC("BMPC"), "Broken.bmx", &data);
+        EXPECT_NE(error, 0);
+        // Any other code would mean that the converter had no block to leave behind.
+        if (convert == &LeakingConverter) {
+            EXPECT_EQ(error, kErrFormatUnknown);
+        }
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(allocator_.BytesInUse(), before);
         // Closes the shared library; AddLibrary in the next round opens it again.
@@ -260,14 +296,20 @@
     ASSERT_EQ(manager_.AddLibrary(&loose_), 0);
     File* file = nullptr;
     u32 offset = 0;
-    ASSERT_EQ(manager_.OpenResource(FourCC("STR#"), "Only.txt", file, offset), 0);
-    char buffer[10];
-    // The offset is needed whichever library serves, since an entry of a packed file does not
-    // start at position 0.
-    ASSERT_EQ(file->SetPosition(i32(offset), File::kFromStart), 0);
-    ASSERT_EQ(file->Read(buffer, 10), 0);
-    EXPECT_EQ(std::string(buffer, 10), "only loose");
-    EXPECT_EQ(manager_.CloseResource(file), 0);
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The packed file serves the first entry and the loose folder the second. The offset is needed
+    // whichever library serves, since an entry of a packed file does not start at position 0.
+    for (Case c : {Case{"Both.txt", "packed"}, Case{"Only.txt", "only loose"}}) {
+        ASSERT_EQ(manager_.OpenResource(FourCC("STR#"), c.name, file, offset), 0) << c.name;
+        std::string text(std::strlen(c.expected), '\0');
+        ASSERT_EQ(file->SetPosition(i32(offset), File::kFromStart), 0) << c.name;
+        ASSERT_EQ(file->Read(text.data(), u32(text.size())), 0) << c.name;
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(manager_.CloseResource(file), 0) << c.name;
+    }
     EXPECT_EQ(manager_.OpenResource(FourCC("STR#"), "None.txt", file, offset), kErrResourceNotFound);
     // The variable still held the closed file, so null shows that the failed call cleared it.
     EXPECT_EQ(file, nullptr);
